The case that walks through each kind of mark looks, before the mend, at the marked station's or master's own row only. A view that also marked its neighbours would go unnoticed and mislead the user. Check that the other placed stations, the master included, stay unmarked unless the engine marks them.

Before the tool tips are read, the test takes the row of the one address under test and requires that row->icon(0) is not null. The picture of the same station is probably checked just above in the same manner. Both are positive checks on a single station. None of these lines says anything about the other stations on the bus, so a view that put the warning sign on every picture and row would satisfy them.

The expectation should come from the marks the view holds, not from k.station alone. An edit that breaks one station could rightly give the master or a neighbour a mark of its own, and a rule such as "only k.station is marked" would then fail for a wrong reason. So I compare what each picture in use shows with whether Marks().MarksOf returns anything for it, and do the same for its row in MasterListView. The master needs separate treatment: its marks are kept under EngineMark::kMasterMark, while its row stands at MasterBusAddr.

Take a project where station 3 is marked and station 4 is not. If the view wrongly gave station 4 a sign as well, the present row check would look at row 3, find its icon and pass. With the new check, MarksOf(4) is empty, so marked is false, and a shown sign on picture or row 4 fails the test with address 4 and the held marks in the message. When only station 3 shows the sign, marked is true for 3 and false for 4, and both agree with the view.

Picture indices that are no longer in use are skipped, and so are list rows without a station, since the check walks the pictures. A failed QVERIFY2 inside a helper returns from that helper only, so the test has to ask QTest::currentTestFailed() before it goes on to the mend. The check belongs before the mend, because that is when marked and unmarked stations can stand side by side.

@@ -141,6 +141,23 @@
     return RevisedCatalog(file, [&text](QByteArray& gsd) { gsd = text; });
   }
 
+  // Each placed station, the master included, shows a mark on its picture and
+  // its row when the view holds one for it, and none when it does not: a mark
+  // does not spread to the stations beside it.
+  static void MarksShowOnTheMarkedAlone(BusViewForm& view) {
+    const BusViewParts& parts = view.PartsForTests();
+    for (int i = 1; i <= parts.PicIndex; ++i) {
+      if (!view.PictureInUse(i)) continue;
+      const bool master = i == parts.MasterIndex;
+      const int32_t address = master ? parts.MasterBusAddr : AddressOf(view, i);
+      const bool marked = !view.Marks().MarksOf(master ? EngineMark::kMasterMark : address).empty();
+      const QString told = QStringLiteral("address %1, marks:\n").arg(address) + MarksText(view.Marks().Marks());
+      QVERIFY2(view.NodeGlyphAt(i)->MendMarkShown() == marked, qPrintable(told));
+      const QTreeWidgetItem* row = parts.MasterListView->topLevelItem(address);
+      QVERIFY2(row != nullptr && row->icon(0).isNull() != marked, qPrintable(told));
+    }
+  }
+
   QList<Kind> Kinds() {
     // The language texts are read when a case runs.
     const auto install = [] { return Caption("/InstallNewGSD"); };
@@ -492,6 +509,10 @@
     const int32_t address = master ? parts.MasterBusAddr : k.station;
     QTreeWidgetItem* row = parts.MasterListView->topLevelItem(address);
     QVERIFY(row != nullptr && !row->text(1).isEmpty() && !row->icon(0).isNull());
+
+    // The stations beside it show a mark only where they have one themselves.
+    MarksShowOnTheMarkedAlone(*view);
+    if (QTest::currentTestFailed()) return;
 
     // The tool tips name the mend in the program's words.
     const QString mend = k.mend();
